In I/O Intr scanning, the lock that guards the interrupt data stays held while the asyn record stores a delivered message in its fields, and while a new octet message is copied. A driver delivering the next value has to wait for that record work, although this lock is meant to be a leaf lock. Hold it just for the hand-over, with the same values reaching the fields.

takeInterrupt creates its guard on ps->lock at function scope, so the lock stays held until the function returns. For asynINTERFACE_OCTET that period includes the whole storeInput call, which works on the record and not on the shared state. The header describes this lock as a leaf lock that is never held while taking another. storeInput probably posts fields or reports an error in some cases, and that would take database locks, so calling it under the guard goes against the rule. Even if it takes no lock, the guard is held for longer than the shared data needs.

The cost falls on the delivering side. octetInterrupt and the scalar callbacks run in the driver's thread and need the same lock to leave their value. Suppose the record is storing a 4000-byte message when the driver delivers "B2". At present octetInterrupt blocks until storeInput has returned, and the driver's other work probably waits with it. With the change it waits at most for a swap and a few scalar assignments. It then leaves "B2" in interruptData, sets gotInterrupt and requests a scan, while the record finishes storing the first message from its own copy.

In takeInterrupt I therefore move everything an interrupt can deliver into locals inside a short guarded block and run the switch on prec->iface afterwards. The record fields need no protection from ps->lock, because the header says they are touched only with the record locked. Unlocking only around storeInput would be smaller, but storeInput would then read interruptData while a callback could replace it, so the bytes have to be owned locally first. A swap does that without copying under the lock. The scalars are cheap enough to copy whatever the interface is, which keeps the guarded block free of a second switch.

The swap has a consequence for octetInterrupt. It leaves ps->interruptData without its old capacity, so assign would have to allocate again under the lock for each message taken. I build the new vector before taking the lock and swap it in. If an earlier message was never taken, it ends up in the local vector and is freed after the guard is gone. The latest value still wins, as before.

The results should not change. A delivery of "OK" with its terminating NUL, numchars 3, still becomes two bytes, and an empty message still passes "" with length 0 to storeInput. An Int32 delivery of 7 still sets i32inp to 7, and takeInterrupt still returns false when gotInterrupt is clear. A test should pin down those values, and also that two octet deliveries before one processing give the second message. A useful concurrency test delivers from another thread while the record processes long messages, and checks that each stored message is intact.

@@ -22,19 +22,33 @@
 bool takeInterrupt(State *ps)
 {
     asynRecord *prec = ps->prec;
-    epicsGuard<epicsMutex> guard(ps->lock);
-    if (!ps->gotInterrupt)
-        return false;
-    ps->gotInterrupt = false;
+    std::vector<char> data;
+    int eomReason;
+    epicsInt32 int32Value;
+    epicsUInt32 uint32Value;
+    epicsFloat64 float64Value;
+
+    /* The lock covers the hand-over only; storing into the record happens
+     * without it, so a driver can deliver the next value meanwhile */
+    {
+        epicsGuard<epicsMutex> guard(ps->lock);
+        if (!ps->gotInterrupt)
+            return false;
+        ps->gotInterrupt = false;
+        data.swap(ps->interruptData);
+        eomReason = ps->interruptEom;
+        int32Value = ps->interruptInt32;
+        uint32Value = ps->interruptUInt32;
+        float64Value = ps->interruptFloat64;
+    }
     switch (prec->iface) {
     case asynINTERFACE_OCTET:
-        storeInput(prec, ps->interruptData.empty() ? "" : &ps->interruptData[0],
-                   ps->interruptData.size());
-        prec->eomr = (epicsEnum16)(ps->interruptEom & 7);
+        storeInput(prec, data.empty() ? "" : &data[0], data.size());
+        prec->eomr = (epicsEnum16)(eomReason & 7);
         break;
-    case asynINTERFACE_INT32: prec->i32inp = ps->interruptInt32; break;
-    case asynINTERFACE_UINT32: prec->ui32inp = ps->interruptUInt32; break;
-    case asynINTERFACE_FLOAT64: prec->f64inp = ps->interruptFloat64; break;
+    case asynINTERFACE_INT32: prec->i32inp = int32Value; break;
+    case asynINTERFACE_UINT32: prec->ui32inp = uint32Value; break;
+    case asynINTERFACE_FLOAT64: prec->f64inp = float64Value; break;
     }
     return true;
 }
@@ -54,9 +68,12 @@
     /* A string parameter's length may count its terminating NUL */
     if (numchars > 0 && data[numchars - 1] == 0)
         numchars--;
+    /* Copied before the lock is taken; an older message not taken yet is
+     * swapped out and freed after the lock is released */
+    std::vector<char> latest(data, data + numchars);
     {
         epicsGuard<epicsMutex> guard(ps->lock);
-        ps->interruptData.assign(data, data + numchars);
+        ps->interruptData.swap(latest);
         ps->interruptEom = eomReason;
         ps->gotInterrupt = true;
     }
